When the desktop session has no system tray, the tray icon is not shown and the user has no icon to open the program's window with. Sending SIGUSR1 to the running copy does not help today, because the signal is not handled and simply kills the process.

Please make SIGUSR1 open the main window of the running copy. If the window is already open, the signal should bring it to the front, restoring it when it is minimized. SIGTERM and SIGHUP must keep ending the program as they do now, and a request to end must win over a simultaneous request for the window.

The tray icon only becomes visible when `QSystemTrayIcon::isSystemTrayAvailable()` is true and the brand is not 13. In a session without a tray the process keeps running, but there is no icon to click and no menu to open, so the user has no obvious route to the window. The program already reacts to signals, which makes a signal a natural second way in. It needs no new menu entry and no change to what a second copy and the running one say to each other.

The present signal path can only mean one thing. The handler ignores its signal number and always writes the byte 1 into `signalPipe`. The slot on the other end reads up to 16 bytes at a time, throws them away and calls `EndSession()`. Only SIGTERM and SIGHUP are registered, so SIGUSR1 keeps its default action, which terminates the process without any of that orderly path. Registering SIGUSR1 with the handler as it stands would turn a request for the window into a request to end, so the pipe has to carry the difference.

I let the byte say what was asked: 1 stays the request to end, and 2 becomes the request for the window. The alternative is a pair of `volatile sig_atomic_t` flags beside the pipe, but a signal can be delivered on another thread, and then the flags would need their own reasoning about ordering. A byte travels through the pipe together with the wake-up. The handler remains limited to choosing a constant and calling `write`, with `errno` saved and restored around it, so it stays safe to run at any point.

On the reading side I drain the pipe completely before acting, because several signals can arrive before the event loop gets to the notifier. With SIGUSR1 alone, the slot today never runs, since the process is already dead; afterwards it reads one byte of value 2 and opens the window. With SIGUSR1 followed closely by SIGTERM, one read may return the bytes 2 and 1. Both requests are then noted, and the end is tested first, so `EndSession()` runs and no window is opened just to be closed again.

`AboutAExecute` is the right function to open the window, since the tray menu uses it and it already refuses to open a window once the program is ending. It returns only when the window has closed, though. Calling it directly would leave the notifier's slot on the stack for as long as the user keeps the window open. I therefore start it through `QTimer::singleShot` with a delay of 0, so the slot returns first and a later SIGTERM is handled by a fresh call while the window is showing. If that SIGTERM arrives before the timer fires, the refusal in `AboutAExecute` should cover it.

That same function does nothing while the window is open, which is fine for a menu but unhelpful for someone who sends the signal because the window is buried or minimized. For that case I clear `Qt::WindowMinimized`, raise the window and activate it. Some window managers may only mark the window as wanting attention instead of giving it focus, and I accept that.

Two limits are worth knowing. The pipe is non-blocking, so if the main thread were stuck while tens of thousands of SIGUSR1 arrived, the pipe could fill and a following end byte would be lost; I do not think that justifies more machinery. If `pipe2` fails, the function returns before registering anything, so SIGUSR1 keeps its default action, just as SIGTERM does. Brand 13 never shows the icon, yet the signal opens the window there too, which seems harmless because it happens only on explicit request.

A test should raise SIGUSR1 with a form running, and check that `AboutForm()` becomes non-null and `Ending()` stays false. A second SIGUSR1 with the window minimized should restore that same window. Raising SIGUSR1 and SIGTERM together should end the program without a window, and SIGTERM with the window open should still end it.

@@ -50,6 +50,11 @@
 const int GiveWayWaitMs = 10000;
 const int UpdateIntervalMs = 600000;
 
+// What the signal handler writes into the pipe: a request to end the program, or one to show
+// its window.
+const char EndByte = 1;
+const char ShowByte = 2;
+
 int signalPipe[2] = {-1, -1};
 
 // The update timer's interval. TESMOR_CHECK_INTERVAL_MS brings the checks nearer for the tests
@@ -61,10 +66,18 @@
     return ok && ms > 0 && ms <= UpdateIntervalMs ? ms : UpdateIntervalMs;
 }
 
-void onEndSignal(int)
+// Puts a window that is open already in front of the others, restored when it is minimized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = number == SIGUSR1 ? ShowByte : EndByte;
     if (signalPipe[1] >= 0) {
         (void)!::write(signalPipe[1], &byte, 1);
     }
@@ -226,7 +239,8 @@
     listenForNewcomers();
     installSignalHandling();
     RegisterAutostart(*settings, QString::fromStdString(platform::ProgramPath()));
-    // Without a system tray (a headless session) the icon is simply not shown.
+    // Without a system tray (a headless session) the icon is simply not shown; SIGUSR1 opens
+    // the window there.
     if (BrandSpace() != 13 && QSystemTrayIcon::isSystemTrayAvailable()) {
         TrayIcon->setVisible(true);
     }
@@ -415,16 +429,34 @@
     signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier, &QSocketNotifier::activated, this, [this]() {
         char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        EndSession();
+        bool endAsked = false, showAsked = false;
+        ssize_t count;
+        while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (bytes[i] == ShowByte) {
+                    showAsked = true;
+                } else {
+                    endAsked = true;
+                }
+            }
+        }
+        if (endAsked) {
+            EndSession();
+        } else if (showAsked && aboutForm != nullptr) {
+            bringToFront(aboutForm);
+        } else if (showAsked) {
+            // The call returns only when the window has closed; started from the event loop, it
+            // does not keep this handler from serving a later signal.
+            QTimer::singleShot(0, this, &TMainForm::AboutAExecute);
+        }
     });
     struct sigaction action = {};
-    action.sa_handler = onEndSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager &) { EndSession(); });
